The colour table tests leave much of the loader's failure behaviour unpinned. A refused block is only tried on an empty record, so nothing shows that a table already loaded survives it. The point-count cases alter one axis, so they never test the upper limit on its own. One cut position stands for all truncated blocks, missing composite grey nodes go untested, and the allocation failures promised by the opening comment have no test. Please cover these cases, including lock failures and leaks, and check that the loader's readability check agrees with each refusal. Existing checks must stay.

The opening comment ends with "ink-gain correction and allocation failures", but no test makes an allocation fail. The refusal checks that do exist are thinner than they look. Both gaps concern the same question, namely what the loader leaves behind when it cannot take a block, so I treat them as one piece of work.

The refusal loop loads each damaged block into a new Job and then checks that gridData and extraData are null and that resourceId and channelCount are 0. That proves the record stays empty when it was empty before. It says nothing about a record that already holds a table. A loader that releases the old grid first and validates afterwards could leave the same null pointers and pass every one of these checks.

The contract in the loader's header is stronger: a refused block changes nothing. To test it, I take a job that has loaded a valid 2-point table, note the raw bytes of its CmLut and of its CmContext together with the grid contents, offer the bad block, and compare all three afterwards. Raw bytes suit this better than a list of fields, because a list needs upkeep whenever a member is added and would miss whatever it omits. The comparison is between two moments of the same object, so pointers and padding cause no false difference.

The five existing expectations move unchanged into expectRefused, next to the new comparison. The offset and the shortening that were streamed into the message now go into a SCOPED_TRACE, so a failing case still identifies itself, and every expectation in the helper benefits from that rather than only the first. The helper also asks colourTableReadable about the same block. Its declaration says it answers true when the loader would take the block, so it has to answer false here.

The point-count cases have a subtler weakness. The comment calls them "unequal, 1, 69 points", but each one overwrites a single byte of a 4-point table. With {72, 69, 0} the counts become 69, 4, 4. The loader can refuse that simply because the counts differ, so the case would still pass if the upper limit were missing altogether. The third axis, at offset 74, is not altered by any of the cases around it either.

I therefore add {74, 3, 0}, which gives 4, 4, 3, and correct the comment to say what these cases really test. For the limits I build blocks whose three counts agree. With 69 everywhere, rows rising strictly from 0 to 255 and a full-sized grid, the count is the only thing left to object to. Under the present lines no input has that property; under the new ones it is offered and must give kBadResource.

The same builder with KESTRL_MAX_GRID_POINTS, which is 68, must load, and the third breakpoint row must end in 255 at index 67. Without this accepting case, a loader that refused too much would go unnoticed. Counts of 0 and 1 are tried as well, although 1 cannot be isolated in the same way: a single level cannot be both 0 and 255, so its row is bad too. The row formula divides by the number of steps, so I hold that divisor at 1 or more for the one-level case.

I write these blocks by hand after the header instead of asking for scrambledTable(69). The pack builder is meant for valid tables, and I would rather not depend on how it treats a count the format does not allow. Only its 76 header bytes are reused, with the three counts overwritten.

For truncation, the present lines have one example: the 4-point block loses 3 + 4 + 16 + 1 bytes, which cuts the last grid byte. A mistake in the bounds of the header, the levels or the extra section would not show there. A 2-point table with a 3-byte extra section is small enough to try at every length. Its size is 76 + 6 + 32 + 2 + 8 + 3 = 127 bytes, so lengths 0 to 126 must be refused and 127 must load. At 126 only the last extra byte is missing, and the extra section is copied, so the refusal is still right.

Not every missing part is an error, though. The grey-level test already makes that point by accepting kind 0 and refusing kind 1 without levels. I add that kind 1 also loads without them when greyStyle is 0, because composite grey keeps the stored neutral axis and the levels are then not needed.

The composite grey nodes deserve the same treatment. The replacement test shows that tableFlag 50 replaces the neutral nodes and 49 keeps them, always with the nodes present. I leave both checks as they are and continue after them: with the nodes cleared, flag 49 must still load and flag 50 must be refused. I also cut a single byte off the complete block. The present lines expect the last node's fourth byte to become 12, so that byte is read and its absence has to count.

For memory failures the support code already offers withFault, which makes a numbered call fail and then checks that no allocation is left. What it needs is the right call numbers. CmNew makes allocations of its own before the loader runs, and writing its count into the test would tie the test to an unrelated detail. So I count the calls after begin alone and again after a full load, and fail each call in between. If begin made two allocations and the load brought the total to four, calls 3 and 4 would be tried.

Each of those failures must return failedStatus(op), that is kAllocFailed or kLockFailed. I run the loop for a table without an extra section and for one with it, since the second copy probably needs its own block, and its failure is where a grid already allocated could leak. ASSERT_GT on the two counts stops the loop from passing without testing anything. I make no claim about the record's contents after a memory failure, because the documented promise that nothing changes covers refused blocks only. The job is still destroyed inside the fault plan, so the leak check includes its cleanup.

@@ -4,12 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "colour_test_support.h"
 
 namespace kestrl::colour {
 namespace {
 
 using namespace testing;
+
+// The raw bytes of a record, to tell whether a call changed any of them.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record) {
+  return bytes(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
+}
+
+// Checks that the block is refused and changes nothing, both in a new job and
+// in one that already holds a table.
+void expectRefused(const std::vector<uint8_t>& block,
+                   const ColorSettings& settings = standardSettings()) {
+  Job empty;
+  EXPECT_EQ(empty.load(block, settings), kBadResource);
+  EXPECT_EQ(empty.lut().gridData, nullptr);
+  EXPECT_EQ(empty.lut().extraData, nullptr);
+  EXPECT_EQ(empty.lut().resourceId, 0u);
+  EXPECT_EQ(empty.lut().channelCount, 0u);
+
+  Job full;
+  ASSERT_EQ(full.load(pack::buildColourTable(scrambledTable(2)), settings), kOk);
+  const std::vector<uint8_t> lutBefore = recordBytes(full.lut());
+  const std::vector<uint8_t> contextBefore = recordBytes(*full.context);
+  const std::vector<uint8_t> gridBefore = full.grid();
+  const ByteReader reader(block.data(), block.size());
+  EXPECT_FALSE(colourTableReadable(*full.context, reader));
+  EXPECT_EQ(loadColourTable(*full.context, reader), kBadResource);
+  EXPECT_EQ(recordBytes(full.lut()), lutBefore);
+  EXPECT_EQ(recordBytes(*full.context), contextBefore);
+  EXPECT_EQ(full.grid(), gridBefore);
+}
+
+// A four-ink block with the same number of even levels on every axis and all
+// other bytes after the header 0; also for counts that no valid table has.
+std::vector<uint8_t> blockOfPoints(uint8_t points) {
+  std::vector<uint8_t> block = pack::buildColourTable(scrambledTable(2));
+  block.resize(table_layout::kLevels);
+  const size_t n = points;
+  const size_t steps = std::max<size_t>(n, 2) - 1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    block[table_layout::kGridPoints + axis] = points;
+    for (size_t i = 0; i < n; ++i) block.push_back(static_cast<uint8_t>(i * 255 / steps));
+  }
+  // The grid, the grey levels and the composite grey nodes.
+  block.resize(block.size() + n * n * n * 4 + n + n * 4);
+  return block;
+}
+
+// The calls of `op` made while `body` works on a new job, without those of
+// the job's release.
+template <typename Body>
+uint32_t countCalls(Operation op, Body body) {
+  FaultPlan plan;
+  ScopedFaultPlan scope(plan);
+  Job job;
+  body(job);
+  return plan.callsOf(op);
+}
 
 TEST(ColourTable, HeaderValuesAreReadWithTheirByteOrderAndSign) {
   pack::ColourTable t = scrambledTable(3);
@@ -64,8 +123,9 @@
   // Points at 72..74, channels at 75, level rows from 76 (0, 85, 170, 255).
   const Case cases[] = {{73, 3, 0},
                         {72, 1, 0},
-                        {72, 69, 0},  // unequal, 1, 69 points
-                        {75, 0, 0},   // no channels
+                        {72, 69, 0},
+                        {74, 3, 0},  // one count unlike the others
+                        {75, 0, 0},  // no channels
                         {76, 1, 0},
                         {76 + 4 + 3, 254, 0},
                         {76 + 8 + 2, 85, 0},       // bad rows
@@ -76,13 +136,35 @@
     std::vector<uint8_t> block = pack::buildColourTable(t);
     block[c.offset] = c.value;
     block.resize(block.size() - c.shorten);
-    Job loaded;
-    EXPECT_EQ(loaded.load(block), kBadResource) << c.offset << " " << c.shorten;
-    EXPECT_EQ(loaded.lut().gridData, nullptr);
-    EXPECT_EQ(loaded.lut().extraData, nullptr);
-    EXPECT_EQ(loaded.lut().resourceId, 0u);
-    EXPECT_EQ(loaded.lut().channelCount, 0u);
-  }
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", shortened by " << c.shorten);
+    expectRefused(block);
+  }
+}
+
+// The three counts agree here, so the limits themselves decide.
+TEST(ColourTable, EqualPointCountsAreTakenOnlyWithinTheLimits) {
+  for (int points : {0, 1, KESTRL_MAX_GRID_POINTS + 1}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    expectRefused(blockOfPoints(static_cast<uint8_t>(points)));
+  }
+  const std::vector<uint8_t> block = blockOfPoints(KESTRL_MAX_GRID_POINTS);
+  Job largest;
+  ASSERT_EQ(largest.load(block), kOk);
+  EXPECT_TRUE(colourTableReadable(*largest.context, ByteReader(block.data(), block.size())));
+  EXPECT_EQ(largest.lut().gridPoints[2], KESTRL_MAX_GRID_POINTS);
+  EXPECT_EQ(largest.lut().breakpoints[2][KESTRL_MAX_GRID_POINTS - 1], 255);
+}
+
+// The extra section comes last and is read, so no shorter block will do.
+TEST(ColourTable, ABlockCutAtAnyLengthIsRefused) {
+  pack::ColourTable t = scrambledTable(2);
+  t.extra = {1, 2, 3};
+  const std::vector<uint8_t> block = pack::buildColourTable(t);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << block.size() << " bytes");
+    expectRefused(bytes(block.data(), size));
+  }
+  EXPECT_EQ(Job().load(block), kOk);
 }
 
 TEST(ColourTable, MissingGreyLevelsAreRefusedOnlyWhenRead) {
@@ -92,7 +174,11 @@
   t.lutKind = 0;
   EXPECT_EQ(Job().load(pack::buildColourTable(t)), kOk);
   t.lutKind = 1;
-  EXPECT_EQ(Job().load(pack::buildColourTable(t)), kBadResource);
+  expectRefused(pack::buildColourTable(t));
+  // Composite grey keeps the stored neutral axis: kind 1 needs no levels then.
+  ColorSettings settings = standardSettings();
+  settings.greyStyle = 0;
+  EXPECT_EQ(Job().load(pack::buildColourTable(t), settings), kOk);
 }
 
 TEST(InkGain, FollowsTheParabolicDivisor) {
@@ -173,6 +259,16 @@
   Job kept;
   ASSERT_EQ(kept.load(pack::buildColourTable(t), settings), kOk);
   EXPECT_EQ(kept.lut().gridData[13 * 4 + 3], 128);
+
+  // The nodes may be missing, wholly or by one byte, only when they are not read.
+  t.tableFlag = 50;
+  std::vector<uint8_t> cut = pack::buildColourTable(t);
+  cut.pop_back();
+  expectRefused(cut, settings);
+  t.compositeGreyNodes.clear();
+  expectRefused(pack::buildColourTable(t), settings);
+  t.tableFlag = 49;
+  EXPECT_EQ(Job().load(pack::buildColourTable(t), settings), kOk);
 }
 
 // Stage 2 corrects the whole grid for codes 300 to 399 in mode 3 with a
@@ -201,5 +297,28 @@
   }
 }
 
+// Fails in turn each allocation and each lock that the load makes after those
+// of CmNew; withFault checks that nothing is left allocated.
+TEST(ColourTable, MemoryFailuresAreReportedAndLeakNothing) {
+  pack::ColourTable t = scrambledTable(3);
+  const std::vector<uint8_t> plain = pack::buildColourTable(t);
+  t.extra = {1, 2, 3};
+  const std::vector<uint8_t> extended = pack::buildColourTable(t);
+  for (const std::vector<uint8_t>& block : {plain, extended}) {
+    for (Operation op : {Operation::kAllocate, Operation::kLock}) {
+      const uint32_t before =
+          countCalls(op, [](Job& job) { EXPECT_EQ(job.begin(standardSettings()), kOk); });
+      const uint32_t last = countCalls(op, [&](Job& job) { EXPECT_EQ(job.load(block), kOk); });
+      ASSERT_GT(last, before) << "the load makes no such call";
+      for (uint32_t call = before + 1; call <= last; ++call) {
+        withFault(op, call, [&] {
+          Job job;
+          EXPECT_EQ(job.load(block), failedStatus(op)) << "call " << call;
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrl::colour
